Several waits in the program process tests poll by hand: for the instance event name to become free, for the hand-over dump to hold the expected lines, for the volume tools to end, and for a list to be marked open in the settings file. Each spells out its own deadline and sleep. Two of them also state the condition a second time to check the outcome, so the two copies can drift apart. Please have these four waits share one way of polling, with each condition stated once. Time limits, polling intervals and failure texts should stay as they are.

Four places in this fixture and its tests do the same thing. They construct a `QDeadlineTimer`, evaluate a condition, sleep with `::usleep`, and go round again until the condition holds or the deadline expires. What differs is the condition, the limit (`kStartMs` or `kSendMs`) and the pause, which is 100 ms for the instance event, 20 ms for the dump, and 50 ms for the volume tools and the settings file. The rest is repeated control flow that a reader has to check afresh each time.

The awkward part is how the outcome gets out of the loop. In `SetUp` and in the test that starts the program with a list, the `while` ends either because the condition holds or because time is up, and nothing records which. The code therefore evaluates the condition again in an assertion. In the list test that means the whole `TIniFile(m_Ini).ReadBool(...)` call appears twice, once negated and once not. If somebody changes the key or the section in one copy only, the test either waits out its full limit for nothing or asserts something it never waited for.

I want a small function template, `WaitUntil`, that takes the condition, the limit and the pause, and returns whether the condition came true. It is a free function beside the other helpers and not a fixture member, because it needs nothing from the fixture. The condition is a template parameter, so a lambda passes straight in. The pause stays an argument because the present intervals differ, and I see no reason to change how often the tests scan `/proc` or read the settings file.

The alternative suggested by the code is a macro or helper that asserts by itself. That does not fit all four places: `SetUp` needs a fatal assertion with its own text, `DumpBecomes` builds an `AssertionResult` that shows what the list holds, and `SendHotKey` asserts nothing about its wait. A plain `bool` lets each caller keep its own way of reporting.

The order inside the loop matters. `WaitUntil` evaluates the condition first and looks at the deadline only when the condition is false, so a condition that already holds succeeds without any sleep. After each sleep the condition is evaluated again before the deadline is consulted, so a change that happens during the last pause still counts. This is the order `DumpBecomes` has today. The other loops also test the condition before the deadline, but `SetUp` and the list test look once more in their assertion after expiry. That extra look follows the previous one immediately, so giving it up makes no practical difference.

Take `DumpBecomes` when the expected lines appear about 50 ms after the call. At present the looks at roughly 0, 20 and 40 ms find a mismatch, and the one at about 60 ms matches and gives success. With `WaitUntil` and a pause of 20 the same four looks happen and the result is the same. If the dump file never gets any lines, both forms run to `kSendMs` and then fail with "the list holds: " followed by nothing.

Take `SetUp` when no program holds the instance event. The present lines call `TNamedEvent::Exists` twice, once in the loop condition and once in `ASSERT_FALSE`. The new lines call it once, get `true` from the negated condition and go on. If another program keeps the name until the deadline, the assertion still fails with "another lbtools3 of this user keeps running"; only the expression that gtest prints before that text looks different.

`SendHotKey` deliberately ignores the returned value. Today it returns the answer even when a volume tool outlives the deadline, and turning that into a failure would be a new check, not a simplification. No new test is needed, since the existing cases run through each of these waits. They should keep pinning down that the dump gets the expected lines, that the list ends up marked open, and that the volume log is read after the tools have ended.

@@ -52,6 +52,18 @@
 QString PortSocket(int64_t port) {
   return lb::NamedObjectSocketName(
       "port", QStringLiteral("%1-%2").arg(quint64(port) >> 32).arg(quint32(port)));
+}
+
+// Looks at the condition every pollMs until it holds; false when it still does not hold
+// after timeoutMs.
+template <typename TCondition>
+bool WaitUntil(TCondition condition, int timeoutMs, int pollMs) {
+  QDeadlineTimer deadline(timeoutMs);
+  while (!condition()) {
+    if (deadline.hasExpired()) return false;
+    ::usleep(pollMs * 1000);
+  }
+  return true;
 }
 
 // The program ended by itself, normally and with code 0.
@@ -109,10 +121,8 @@
 
     // The test support gives this process's named objects a namespace of their own, so
     // only a program of this very test could hold the names; wait for it to go.
-    QDeadlineTimer deadline(kStartMs);
-    while (lb::TNamedEvent::Exists(lb::kInstanceEventName) && !deadline.hasExpired())
-      ::usleep(100 * 1000);
-    ASSERT_FALSE(lb::TNamedEvent::Exists(lb::kInstanceEventName))
+    ASSERT_TRUE(WaitUntil([] { return !lb::TNamedEvent::Exists(lb::kInstanceEventName); },
+                          kStartMs, 100))
         << "another lbtools3 of this user keeps running";
   }
 
@@ -225,14 +235,10 @@
   // The program answers a hand-over before the files go in: waits until the receiving
   // list, as the last hand-over left it, holds these lines.
   ::testing::AssertionResult DumpBecomes(const QStringList& expected) const {
-    QDeadlineTimer deadline(kSendMs);
-    while (DumpLines() != expected) {
-      if (deadline.hasExpired())
-        return ::testing::AssertionFailure()
-               << "the list holds: " << DumpLines().join(" | ").toStdString();
-      ::usleep(20 * 1000);
-    }
-    return ::testing::AssertionSuccess();
+    if (WaitUntil([&] { return DumpLines() == expected; }, kSendMs, 20))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list holds: " << DumpLines().join(" | ").toStdString();
   }
 
   QString NewListPath(int n) const {
@@ -259,8 +265,7 @@
   std::optional<int64_t> SendHotKey(uint16_t code) {
     const auto answer =
         lb::TMessagePort::SendMessage(MainWindowHandle(), lb::kHotKeyMessage, code, 0, kSendMs);
-    QDeadlineTimer deadline(kStartMs);
-    while (!RunningVolumeTools().empty() && !deadline.hasExpired()) ::usleep(50 * 1000);
+    WaitUntil([&] { return RunningVolumeTools().empty(); }, kStartMs, 50);
     return answer;
   }
 
@@ -455,13 +460,12 @@
   ASSERT_TRUE(lbtest::WriteFile(list, "/tmp/a.mp3\r\n"));
   QProcess& second = Start({list});
   ASSERT_TRUE(EndedCleanly(second));
-  QDeadlineTimer deadline(kStartMs);
-  while (!TIniFile(m_Ini).ReadBool(TListsRepository::kSection, TListsRepository::EncodeKey(list),
-                                   false) &&
-         !deadline.hasExpired())
-    ::usleep(50 * 1000);
-  EXPECT_TRUE(TIniFile(m_Ini).ReadBool(TListsRepository::kSection,
-                                       TListsRepository::EncodeKey(list), false));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return TIniFile(m_Ini).ReadBool(TListsRepository::kSection,
+                                        TListsRepository::EncodeKey(list), false);
+      },
+      kStartMs, 50));
   EXPECT_FALSE(QFileInfo::exists(m_Dump)) << "no new list was made";
   EXPECT_EQ(first.state(), QProcess::Running);
 }
